The dashboard greeting tests can pass for the wrong reason. The local-hour check uses one instant in one zone, so a greeting that ignored the zone it is given would still pass on a machine set to Berlin time. A mistyped time in the greeting table silently counts as midnight, and no row covers the last minute of the evening or midnight itself.

Make the tests catch a greeting that uses the wrong zone, whatever zone the machine is in, and report unusable times or zones as such. The greeting itself should not change.

The weak spot is `greetingUsesLocalHour`. It takes 10:30 UTC on 1 July 2024, passes the zone Europe/Berlin and expects "Good afternoon", because the local time there is 12:30. That is correct, but it is a single instant in a single zone with a single expected text. Any mistake in `greeting` that happens to land between 12:00 and 18:00 for that instant goes unnoticed.

The most likely mistake is converting to the machine's zone instead of the `zone` argument. On a developer's machine in Berlin, that faulty greeting also sees 12:30 and returns "Good afternoon", so the present check passes. On a machine running in UTC it sees 10:30 and returns "Good morning", so the check fails. The comment at the top says that the machine's clock and zone cannot change a result, yet for this mistake the machine's zone decides whether it is caught.

I could force the process into a known zone through an environment variable, but that depends on the platform and on when Qt reads it. It is simpler to choose data that no machine zone can satisfy. At 10:30 UTC in July it is 06:30 in New York, 12:30 in Berlin and 19:30 in Tokyo, which gives three different greetings for one instant. A greeting that ignores its zone returns one text for all three rows, so at least two of them fail wherever the test runs.

Other conversion mistakes need rows of their own. A fixed two-hour offset for Berlin satisfies the July row, so I add 10:30 UTC on 15 January, when Berlin is at 11:30 and the answer is "Good morning"; with the wrong offset it would be 12:30 and "Good afternoon". Two further rows move the local date: 02:00 UTC on 1 July is 22:00 on 30 June in New York, and 16:00 UTC is 01:00 the next day in Tokyo. They expect "Good evening" and "Good morning", while the UTC hours alone would give "Good morning" and "Good afternoon".

One more row covers an instant that is not expressed in UTC. Every `now` in these two tests is built with `QTimeZone::utc()`, so nothing here shows that the clock time carried by `now` is converted at all when it comes from elsewhere. I build 12:30 at a fixed offset of two hours and ask for UTC. The right hour is 10, so the answer is "Good morning", whereas reading the hour straight from `now` gives "Good afternoon". A fixed offset is enough for this and needs no time zone database.

A data table suits these cases because each one has the same three parts: an instant, a zone and an expected text. The zone goes into the table as its identifier, a `QString` column like the others, and the test builds the `QTimeZone` from it. I check `isValid()` on that zone before comparing. Without the check, a system that lacks the zone would probably produce an invalid local time, and a row expecting "Good morning" might then pass by accident. With the check, the failure names the zone.

`greetingText` has a similar hole. It hands the result of `QTime::fromString` straight to the `QDateTime` constructor, and `QDateTime` replaces an invalid time with midnight when the date is valid. If someone typed "0900" instead of "09:00" in the "one word" row, the instant would become 00:00 and the greeting would still be "Good morning, Ann", so the row would pass while testing another time. I keep the parsed time in a variable and verify it first, so the same typo fails with the text "0900" in the message.

The times around 00:30 in that table also leave the end of the day open. The 18:00 row shows where the evening starts, and the next row jumps to 00:30, so a greeting that switched back to morning an hour early, at 23:00, would satisfy both. I add 23:59 with "Good evening" and 00:00 with "Good morning". Both follow from the documented rule in `Greeting.h`, which says morning before 12:00 and evening after 18:00. The 00:00 row is only meaningful together with the validity check, since an unreadable time would otherwise end up at the same instant.

The Berlin case in July stays as one of the rows, so the present check is kept. The comment at the top should also say why one instant is greeted in several zones, because somebody trimming the table later could otherwise take the New York and Tokyo rows for repetition. All the new expectations follow from the documented hour limits and from the zones' offsets in 2024, so a `greeting` that honours its documentation passes them unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the greeting built from an instant, a time zone and an optional name, and that a
- * dismissed banner stays dismissed. The greeting tests pass fixed instants, so the machine's clock
- * and zone cannot change a result. The banner test opens one settings file with two preferences
- * objects in turn, the first gone before the second exists, which stands for a restart.
+ * dismissed banner stays dismissed. The greeting tests pass fixed instants and zones, so the
+ * machine's clock and zone cannot change a result. One instant is greeted in zones that give three
+ * different greetings, so a greeting that used the machine's zone instead fails on every machine.
+ * The banner test opens one settings file with two preferences objects in turn, the first gone
+ * before the second exists, which stands for a restart.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
 private Q_SLOTS:
     void greetingText_data();
     void greetingText();
+    void greetingUsesLocalHour_data();
     void greetingUsesLocalHour();
     void bannerStaysDismissedAcrossRestarts();
 };
@@ -34,6 +37,8 @@
     QTest::newRow("12:00") << "12:00" << QVariant() << "Good afternoon";
     QTest::newRow("17:59") << "17:59" << QVariant() << "Good afternoon";
     QTest::newRow("18:00") << "18:00" << QVariant() << "Good evening";
+    QTest::newRow("23:59") << "23:59" << QVariant() << "Good evening";
+    QTest::newRow("00:00") << "00:00" << QVariant() << "Good morning";
     QTest::newRow("00:30") << "00:30" << QVariant() << "Good morning";
     QTest::newRow("one word") << "09:00" << QVariant(QStringLiteral("Ann")) << "Good morning, Ann";
     QTest::newRow("two words") << "09:00" << QVariant(QStringLiteral("Ann Lee")) << "Good morning, Ann";
@@ -48,18 +53,50 @@
     QFETCH(QString, time);
     QFETCH(QVariant, name);
     QFETCH(QString, expected);
-    const QDateTime now(QDate(2024, 5, 1), QTime::fromString(time, QStringLiteral("hh:mm")), QTimeZone::utc());
+    const QTime utcTime = QTime::fromString(time, QStringLiteral("hh:mm"));
+    // QDateTime turns an invalid time into midnight, so a mistyped row could still pass as a
+    // morning.
+    QVERIFY2(utcTime.isValid(), qPrintable(time));
+    const QDateTime now(QDate(2024, 5, 1), utcTime, QTimeZone::utc());
     // A valid variant holding an empty string stays a present name; only an invalid one becomes
     // nullopt. The "empty name" row depends on that difference.
     const std::optional<QString> userName = name.isValid() ? std::optional(name.toString()) : std::nullopt;
     QCOMPARE(greeting(now, QTimeZone::utc(), userName), expected);
 }
 
+void TestDashboard::greetingUsesLocalHour_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("zoneId");
+    QTest::addColumn<QString>("expected");
+
+    // One instant, 06:30 in New York, 12:30 in Berlin and 19:30 in Tokyo.
+    const QDateTime summer(QDate(2024, 7, 1), QTime(10, 30), QTimeZone::utc());
+    QTest::newRow("New York") << summer << "America/New_York" << "Good morning";
+    QTest::newRow("Berlin") << summer << "Europe/Berlin" << "Good afternoon";
+    QTest::newRow("Tokyo") << summer << "Asia/Tokyo" << "Good evening";
+    // The same UTC time is 11:30 in Berlin in winter.
+    const QDateTime winter(QDate(2024, 1, 15), QTime(10, 30), QTimeZone::utc());
+    QTest::newRow("Berlin in winter") << winter << "Europe/Berlin" << "Good morning";
+    // 22:00 the day before, and 01:00 the day after.
+    const QDateTime early(QDate(2024, 7, 1), QTime(2, 0), QTimeZone::utc());
+    QTest::newRow("previous day") << early << "America/New_York" << "Good evening";
+    const QDateTime late(QDate(2024, 7, 1), QTime(16, 0), QTimeZone::utc());
+    QTest::newRow("next day") << late << "Asia/Tokyo" << "Good morning";
+    // 12:30 two hours ahead of UTC is 10:30 UTC: the instant counts, not its own clock time.
+    const QDateTime ahead(QDate(2024, 7, 1), QTime(12, 30), QTimeZone(2 * 60 * 60));
+    QTest::newRow("instant not in UTC") << ahead << "UTC" << "Good morning";
+}
+
 void TestDashboard::greetingUsesLocalHour()
 {
-    // 10:30 UTC is 12:30 in Berlin in summer.
-    const QDateTime now(QDate(2024, 7, 1), QTime(10, 30), QTimeZone::utc());
-    QCOMPARE(greeting(now, QTimeZone("Europe/Berlin"), std::nullopt), QStringLiteral("Good afternoon"));
+    QFETCH(QDateTime, now);
+    QFETCH(QString, zoneId);
+    QFETCH(QString, expected);
+    const QTimeZone zone(zoneId.toLatin1());
+    // Names a zone the system does not know, rather than comparing a greeting made without it.
+    QVERIFY2(zone.isValid(), qPrintable(zoneId));
+    QCOMPARE(greeting(now, zone, std::nullopt), expected);
 }
 
 void TestDashboard::bannerStaysDismissedAcrossRestarts()
